The transpose benchmarks cover the u8, u16 and f32 entries, but not orvTransposeRGB888u8, the entry that moves whole 3-byte pixels. Its speed is therefore not compared with OpenCV or with memcpy, and a slowdown there would go unnoticed. Please measure it as the other three are measured: aligned and packed destinations, the same sizes and worker counts, a memcpy reference and, where OpenCV is built in, an OpenCV peer, all under matching subjects. Unlike the others it returns a status, so a failed call must show as an error, not as a very fast run. Existing benchmark names and labels must stay as they are.

The transpose benchmarks are built from one template, one label table and a set of thin wrappers, and all three assume that an element is a u8, a u16 or an f32. The library also exports orvTransposeRGB888u8, which transposes 3-byte pixels as units, and no wrapper here calls it. Its pixel size is not a power of two, so its kernels are probably quite different from the others, and figures for the u8 form say little about it.

It cannot simply be registered through the present template, because transpose takes the element size from sizeof(T). The RGB888 entry takes uint8_t pointers, so T would be uint8_t and every size would be computed for 1 byte instead of 3. At 640x480 the source plane would get rows of 640 bytes where the pixels need 1920. The library checks that a stride is not below its row, so the call would most likely be rejected before it wrote anything.

The second obstacle is the function pointer type. The template accepts only a function that returns void, while orvTransposeRGB888u8 returns an orvStatus: 0 on success and 3 after a failed check. As it stands, that call would not compile.

The third obstacle is the label. subject maps size 1 to the u8 row, size 2 to the u16 row and anything else to the f32 row. Asked for 3 bytes with a packed destination, it returns "orvTransposef32 packed dst". The RGB888 runs would then share a subject with the f32 runs, and a summary that groups by subject would mix two functions without any warning.

For the element size I add a trailing parameter, elem, to transpose, with sizeof(T) as its default. The six existing library wrappers keep their calls and get the same sizes as before, since for them elem equals sizeof(T). Only the RGB888 wrappers pass 3. Inside the template, the label, both planes, the packed stride and the byte count all use elem, so they cannot disagree about how large a pixel is.

I considered a small struct of three bytes as T, which would make sizeof correct by itself. The library function does not take such a pointer, though, so it would need an adapter that casts both pointers and then has to decide what to do with the status. An explicit size is shorter, and it matches cvTranspose and memcpyTranspose, whose wrappers already pass the element size as a number.

For the return type I let the compiler deduce R from the function passed in. When R is void the loop makes the plain call, as it does now. Otherwise it compares the result with ORV_SUCCESS. The choice is made by if constexpr, so the void forms get no extra branch in the timed loop, and the RGB888 form gets one integer comparison per whole image, which is negligible beside moving the pixels.

When the status is not zero, the run is marked with SkipWithError and the function returns. This matters because a rejected call writes nothing and returns almost at once, so without the check it would appear as an enormous bandwidth. Returning at that point also means that no byte count is set for work that did not happen. Google Benchmark permits leaving the loop early once the run has been marked this way.

The label table gains a row for RGB888 and is ordered by element size, so sizes 1, 2, 3 and 4 select rows 0, 1, 2 and 3 through elem - 1. The existing strings keep their exact text. The price is that a size outside 1 to 4 would index past the table, where today it is mislabelled as f32. The sizes are constants written in the wrappers, so I state the limit in the comment and do not add a check.

The sizes work out well for comparing the two layouts. At 1920x1080 a destination row is 1080 * 3 = 3240 bytes, so the aligned plane has a stride of 3328 and the packed one 3240. At 640x480 the row is 1440 bytes, against an aligned stride of 1536. Both image sizes therefore exercise two really different strides, whereas for f32 at 640x480 the two layouts coincide. The byte count at 640x480 is 640 * 480 * 6 = 1843200, three bytes read and three written per pixel.

The memcpy references need only wrappers that pass 3. On the OpenCV side the type that goes with 3 bytes is CV_8UC3, a three-channel type and not a single-channel one like the rest. The aligned stride of 3328 is not a multiple of 3, which looks suspicious at first, but cv::Mat requires its step to be a multiple of the channel size only, and that is 1 here. I note this beside cvTranspose, because someone might otherwise try to round the stride to whole pixels.

Registration follows the existing pattern: four more benchmarks outside the OpenCV block and two inside it, all with orvb::sizes. The comment that counts the runs has to change as well, because twelve registrations with 48 runs become sixteen with 64. The description at the top should say that RGB888 is covered and how its packed rows come out, since it currently explains packing only with a u8 example.

There is no unit test to extend for a benchmark, but a few things are worth checking once it builds, with and without OpenCV. The RGB888 benchmarks should carry the subjects "orvTransposeRGB888u8 aligned dst" and "orvTransposeRGB888u8 packed dst" for all their implementations, and none of their runs should report an error. The u8, u16 and f32 runs should keep their names, labels and bytes per iteration. Passing a pixel size of 4 by mistake would be caught only by reading the label, so the wrappers deserve a careful look.

@@ -2,6 +2,11 @@
 // "packed" destinations have rows of exactly the row bytes, so a u8
 // transpose of 1920x1080 writes rows of 1080 bytes, not at multiples of 128;
 // the others have rows at multiples of 128.
+// The element types are u8, u16, f32 and RGB888, whose 3-byte pixels are
+// moved whole: its packed rows at 1920x1080 are 3240 bytes, the aligned ones
+// 3328 bytes apart.
+#include <type_traits>
+
 #include "bench_util.h"
 #include "orvik.h"
 
@@ -24,34 +29,49 @@
 const char* subject(uint32_t elem, bool packed) {
     // Rows go by element type and columns by layout. The library, OpenCV and memcpy benchmarks all
     // take their label from here, so their subjects cannot drift apart.
-    static const char* const names[3][2] = {{"orvTransposeu8 aligned dst", "orvTransposeu8 packed dst"},
-                                            {"orvTransposeu16 aligned dst", "orvTransposeu16 packed dst"},
-                                            {"orvTransposef32 aligned dst", "orvTransposef32 packed dst"}};
-    // Sizes 1 and 2 pick the first two rows and anything else the f32 row, so a new element size
-    // needs a row and a case of its own. The returned pointer is to a string literal and stays
-    // valid.
-    return names[elem == 1 ? 0 : elem == 2 ? 1 : 2][packed ? 1 : 0];
+    static const char* const names[4][2] = {
+        {"orvTransposeu8 aligned dst", "orvTransposeu8 packed dst"},
+        {"orvTransposeu16 aligned dst", "orvTransposeu16 packed dst"},
+        {"orvTransposeRGB888u8 aligned dst", "orvTransposeRGB888u8 packed dst"},
+        {"orvTransposef32 aligned dst", "orvTransposef32 packed dst"},
+    };
+    // The rows are in the order of the element sizes, 1 to 4 bytes, so elem must be one of these;
+    // a second type of the same size would need another way to pick its row. The returned pointer
+    // is to a string literal and stays valid.
+    return names[elem - 1][packed ? 1 : 0];
 }
 
-// T fixes the element size for the planes, the stride, the label and the byte count; f must have
-// the signature source, width, height, source stride, destination, destination stride.
-template <class T>
-void transpose(benchmark::State& s, void (*f)(const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t), bool packed) {
-    orvb::label(s, subject(sizeof(T), packed), "orvik");
+// T is the type f points to and elem the bytes of one element, which fixes the planes, the stride,
+// the label and the byte count. The two differ only for RGB888, where T is uint8_t and elem is 3.
+// f must have the signature source, width, height, source stride, destination, destination stride;
+// it returns nothing or an orvStatus.
+template <class T, class R>
+void transpose(benchmark::State& s, R (*f)(const T*, uint32_t, uint32_t, uint32_t, T*, uint32_t), bool packed,
+               uint32_t elem = sizeof(T)) {
+    orvb::label(s, subject(elem, packed), "orvik");
     const uint32_t w = uint32_t(s.range(0)), h = uint32_t(s.range(1));
     orvb::setThreads(int(s.range(2)));
     // The destination has the sides swapped: w rows of h elements. For u8 at 1920x1080 that is
     // 1920 rows of 1080 bytes, which Plane rounds up to a stride of 1152.
-    orvb::Plane a(w * sizeof(T), h, 1), d(h * sizeof(T), w, 2);
+    orvb::Plane a(w * elem, h, 1), d(h * elem, w, 2);
     // Packing only narrows the stride within the same allocation, so the rows still fit: 1080
     // instead of 1152 for u8 at 1920x1080. For f32 at 640x480 a row is 480 * 4 = 1920 bytes,
     // already a multiple of 128, so both layouts have the same stride there.
-    const uint32_t ds = packed ? uint32_t(h * sizeof(T)) : d.stride;
+    const uint32_t ds = packed ? h * elem : d.stride;
+    const T* const src = reinterpret_cast<const T*>(a.data);
+    T* const dst = reinterpret_cast<T*>(d.data);
     for (auto _ : s) {
-        f(reinterpret_cast<const T*>(a.data), w, h, a.stride, reinterpret_cast<T*>(d.data), ds);
+        if constexpr (std::is_void_v<R>) {
+            f(src, w, h, a.stride, dst, ds);
+        } else if (f(src, w, h, a.stride, dst, ds) != ORV_SUCCESS) {
+            // A rejected call writes nothing and returns at once; without this it would be
+            // reported as a very fast transpose.
+            s.SkipWithError("the transpose returned a failure status");
+            return;
+        }
         benchmark::ClobberMemory();
     }
-    orvb::setBytes(s, transposeBytes(s, sizeof(T)));
+    orvb::setBytes(s, transposeBytes(s, elem));
 }
 
 // The layout changes just the label: the copy depends on the byte count alone, so the aligned and
@@ -76,8 +96,13 @@
 void orvTransposef32_packed(benchmark::State& s) { transpose<float>(s, orvTransposef32, true); }
 void memcpy_transposef32_aligned(benchmark::State& s) { memcpyTranspose(s, 4, false); }
 void memcpy_transposef32_packed(benchmark::State& s) { memcpyTranspose(s, 4, true); }
+// The RGB888 function takes bytes, so its wrappers give the pixel size themselves.
+void orvTransposeRGB888u8_aligned(benchmark::State& s) { transpose<uint8_t>(s, orvTransposeRGB888u8, false, 3); }
+void orvTransposeRGB888u8_packed(benchmark::State& s) { transpose<uint8_t>(s, orvTransposeRGB888u8, true, 3); }
+void memcpy_transposeRGB888u8_aligned(benchmark::State& s) { memcpyTranspose(s, 3, false); }
+void memcpy_transposeRGB888u8_packed(benchmark::State& s) { memcpyTranspose(s, 3, true); }
 // orvb::sizes gives each registration four runs, two image sizes with 1 and 4 workers, so these
-// twelve make 48 runs.
+// sixteen make 64 runs.
 BENCHMARK(orvTransposeu8_aligned)->Apply(orvb::sizes);
 BENCHMARK(orvTransposeu8_packed)->Apply(orvb::sizes);
 BENCHMARK(memcpy_transposeu8_aligned)->Apply(orvb::sizes);
@@ -90,10 +115,15 @@
 BENCHMARK(orvTransposef32_packed)->Apply(orvb::sizes);
 BENCHMARK(memcpy_transposef32_aligned)->Apply(orvb::sizes);
 BENCHMARK(memcpy_transposef32_packed)->Apply(orvb::sizes);
+BENCHMARK(orvTransposeRGB888u8_aligned)->Apply(orvb::sizes);
+BENCHMARK(orvTransposeRGB888u8_packed)->Apply(orvb::sizes);
+BENCHMARK(memcpy_transposeRGB888u8_aligned)->Apply(orvb::sizes);
+BENCHMARK(memcpy_transposeRGB888u8_packed)->Apply(orvb::sizes);
 
 #if ORVIK_HAVE_OPENCV
 // type and elem describe the same element twice, for the headers and for the plane sizes, and have
-// to agree: CV_16U goes with 2, CV_32F with 4.
+// to agree: CV_16U goes with 2, CV_8UC3 with 3, CV_32F with 4. The aligned stride of CV_8UC3 need
+// not be a multiple of 3: Mat asks only for a multiple of the channel size, 1 byte here.
 void cvTranspose(benchmark::State& s, int type, uint32_t elem, bool packed) {
     orvb::label(s, subject(elem, packed), "opencv");
     const int w = int(s.range(0)), h = int(s.range(1));
@@ -115,12 +145,16 @@
 void cv_transpose_u16_packed(benchmark::State& s) { cvTranspose(s, CV_16U, 2, true); }
 void cv_transpose_f32_aligned(benchmark::State& s) { cvTranspose(s, CV_32F, 4, false); }
 void cv_transpose_f32_packed(benchmark::State& s) { cvTranspose(s, CV_32F, 4, true); }
+void cv_transpose_rgb888_aligned(benchmark::State& s) { cvTranspose(s, CV_8UC3, 3, false); }
+void cv_transpose_rgb888_packed(benchmark::State& s) { cvTranspose(s, CV_8UC3, 3, true); }
 BENCHMARK(cv_transpose_u8_aligned)->Apply(orvb::sizes);
 BENCHMARK(cv_transpose_u8_packed)->Apply(orvb::sizes);
 BENCHMARK(cv_transpose_u16_aligned)->Apply(orvb::sizes);
 BENCHMARK(cv_transpose_u16_packed)->Apply(orvb::sizes);
 BENCHMARK(cv_transpose_f32_aligned)->Apply(orvb::sizes);
 BENCHMARK(cv_transpose_f32_packed)->Apply(orvb::sizes);
+BENCHMARK(cv_transpose_rgb888_aligned)->Apply(orvb::sizes);
+BENCHMARK(cv_transpose_rgb888_packed)->Apply(orvb::sizes);
 #endif
 
 }  // namespace
